The simulated reader's tests ask each fresh reader one question at time 0. They show that a write is acknowledged, but not that it has any effect, and they never show the counter or the uptime moving. A simulator that accepted writes and dropped them, or whose clock stood still, would pass them. Please cover what one reader answers to several requests in turn as time passes: the counter and uptime rising, written outputs read back, and a written address or speed in force after a reboot. A failure should say which request went wrong and when.

The answer check builds `SimReader(tableReader())` for each row and calls `answer(request, 0)` on it exactly once. That keeps the rows independent, and the comment beside it says so: a write in one row never changes the answer of another. The cost is that a write can never change any answer at all, because the reader is gone after its first reply. The time argument is the constant 0, so nothing that depends on the clock is exercised either.

Two examples show the gap. The read counter request 0503dc0500df at 0 ms gives 0508dc8500000102030450, which carries the starting value 0x01020304, and no check asks again later. The request 0504dc060202db writes the generation mode and is acknowledged with 0504dc86020059. That answer looks the same whether the simulator stores the 02 or throws it away.

This matters because other tests depend on the simulator. If it forgets a written address or its counter stands still, a test of the program against it probably fails somewhere far from the cause. The simulator takes its time from the caller in milliseconds, so a test can move it forward 100 seconds without waiting, and the whole subject fits in a fast check with no pseudo-terminal.

I could add a time column to the answer table, but that would only cover the clock. Each row would still hold one request on a new reader, so written values would stay out of reach. Sharing one reader between the rows would make the result depend on their order and would break the independence that the comment promises. I therefore leave the table as it is and add a second data-driven test, `exchanges`, where a row is a list of requests to one reader, each with its time and expected answer.

Each entry is a small struct, `Step`, with `atMs`, `request` and `answer`. Three parallel lists would avoid a new type, but a reader would have to match entries by position, which is tiresome with frames written in hex. `Step` needs `Q_DECLARE_METATYPE` so that `QList<Step>` can be a test column, and that macro has to stand at global scope, so it follows the closing brace of the unnamed namespace. The frames stay hex text and go through `hex` when the row runs.

The first row covers the clock. The reader's counter rises by 3 a second, so after 10000 ms it must read 0x01020322, and the frame becomes 0508dc8500000102032276. The uptime at the same moment is 0x1000a, ten more than the starting 0x10000. At 100000 ms the counter has gained 300 and reads 0x01020430, which also changes the second lowest byte and so shows that the carry works. I use whole seconds only, because how a fraction of a second is rounded is not something this test should settle.

The second row writes the outputs and reads them back. The reader starts with generation 1, pull-up 2 and mode 0. After generation is written as 0, the read must give 0507dc86030000020059, so the pull-up is still 2. After pull-up 0 and mode 2 are written as well, it must give 0507dc86030000000259. Reading in between shows that the first write touches its own value and leaves the other two alone, which a single read at the end would not show.

The last two rows concern values that take effect at the next reboot. After address 0x11 is written, the reader must still ignore 0x11 and answer at 5. The reboot request is acknowledged, a request at 500 ms falls into the default silence of 1000 ms and gets nothing, and at 2000 ms address 5 is silent while 0x11 answers 1109dc8301000000258011f2. For the speed, 19200 is written and the RS-485 read after the reboot must carry 00004b00. I do not ask what that read reports between the write and the reboot, since that would fix a detail I would first have to check. I also keep away from the exact end of the silence.

The run itself creates the reader once, before the loop, and passes each step's time to `answer`. Within a row the times only stay equal or go up, as the simulator expects of its clock. A row with seven steps is hard to diagnose from two frames alone, so the failure message gives the request and its time along with the expected and actual answers.

Several comments need to follow. The description at the top of the file should mention the new subject, the comment on `tableReader` should say that the exchanges use it too and that its counter rises, and the comment about a new reader for each row should point to the place where a write is followed up. The existing rows and checks stay as they are, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
-// The simulated reader on its own: request cutting and answer frames written out by hand. The
-// pseudo-terminal, reboots, reading, writing, discovery and the fault switches are shown by the
-// device-side tests over this bus, the option parser by the server double's program test.
+// The simulated reader on its own: request cutting, answer frames written out by hand, and what
+// one reader answers in turn as its clock runs. The pseudo-terminal, discovery, the fault switches
+// and the program's own reading, writing and reboots are shown by the device-side tests over this
+// bus, the option parser by the server double's program test.
 #include "simframe.h"
 #include "simreader.h"
 #include "testsupport.h"
@@ -15,8 +16,8 @@
     return QByteArray::fromHex(text);
 }
 
-// The reader of the answer table: address 5, firmware 1.2.15, 9600 baud, counter 0x01020304,
-// uptime 0x10000 s.
+// The reader of the answer table and of the exchanges: address 5, firmware 1.2.15, 9600 baud,
+// counter 0x01020304 rising by 3 a second, uptime 0x10000 s.
 SimReaderSettings tableReader()
 {
     // These values are the ones the answer rows encode, for example counter 01 02 03 04, and
@@ -33,7 +34,17 @@
     return s;
 }
 
+// One request of an exchange, when it comes, and the answer to it (both in hex, no answer: "").
+struct Step
+{
+    qint64 atMs = 0;
+    const char *request = "";
+    const char *answer = "";
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestReaderSim : public QObject
 {
@@ -43,6 +54,8 @@
     void cutting();
     void answers_data();
     void answers();
+    void exchanges_data();
+    void exchanges();
 };
 
 void TestReaderSim::cutting_data()
@@ -122,12 +135,64 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
-    // A new reader for each row, so a write in one row never changes the answer of another.
+    // A new reader for each row, so a write in one row never changes the answer of another. What a
+    // write changes is shown by exchanges().
     const QByteArray got = SimReader(tableReader()).answer(request, 0);
     // Both sides are printed as hex in the failure message.
     QVERIFY2(got == answer,
              qPrintable(QString("expected %1, got %2").arg(hexBytes(answer), hexBytes(got))));
 }
 
+void TestReaderSim::exchanges_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    using S = QList<Step>;
+    // 10 s add 30 to the counter and 10 to the uptime. 100 s add 300 to the counter, which carries
+    // into its second lowest byte.
+    QTest::newRow("counter and uptime run")
+            << S {{0, "0503dc0500df", "0508dc8500000102030450"},
+                  {10000, "0503dc0500df", "0508dc8500000102032276"},
+                  {10000, "0503dc0700dd", "0508dc8700000001000a5d"},
+                  {100000, "0503dc0500df", "0508dc8500000102043063"}};
+    // Generation 0 first, then pull-up 0 and mode 2. Each write changes its own value only.
+    QTest::newRow("written outputs read back")
+            << S {{0, "0504dc060000db", "0504dc8600005b"},
+                  {0, "0503dc0603df", "0507dc86030000020059"},
+                  {0, "0504dc060100da", "0504dc8601005a"},
+                  {0, "0504dc060202db", "0504dc86020059"},
+                  {0, "0503dc0603df", "0507dc86030000000259"}};
+    // Address 0x11 waits for the reboot, and the reader is silent for 1000 ms after it.
+    QTest::newRow("written address after the reboot")
+            << S {{0, "0504dc030211cd", "0504dc8302005c"},
+                  {0, "1103dc0301cc", ""},
+                  {0, "0503dc0603df", "0507dc86030001020058"},
+                  {0, "0503dc0200d8", "0504dc8200005f"},
+                  {500, "1103dc0301cc", ""},
+                  {2000, "0503dc0301d8", ""},
+                  {2000, "1103dc0301cc", "1109dc8301000000258011f2"}};
+    // 19200 is 0x4b00.
+    QTest::newRow("written speed after the reboot")
+            << S {{0, "0507dc030000004b0096", "0504dc8300005e"},
+                  {0, "0503dc0200d8", "0504dc8200005f"},
+                  {2000, "0503dc0301d8", "0509dc83010000004b00051c"}};
+}
+
+void TestReaderSim::exchanges()
+{
+    QFETCH(QList<Step>, steps);
+    // One reader for the whole row, so each answer depends on the steps before it.
+    SimReader reader(tableReader());
+    for (const Step &step : steps) {
+        const QByteArray request = hex(step.request);
+        const QByteArray answer = hex(step.answer);
+        const QByteArray got = reader.answer(request, step.atMs);
+        QVERIFY2(got == answer,
+                 qPrintable(QString("%1 at %2 ms: expected %3, got %4")
+                                    .arg(hexBytes(request))
+                                    .arg(step.atMs)
+                                    .arg(hexBytes(answer), hexBytes(got))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReaderSim)
 #include "tst_readersim.moc"
